POST /api/v1/unpack takes coin data only as bare base64. A web page that reads a coin file with FileReader.readAsDataURL gets a text such as "data:image/png;base64,..." and has to cut off the head itself before sending it. Let the route's "data" field also take such a base64 data URL as it stands. Bare base64 has to work as before, and data URLs not marked as base64 should still be refused.

UnpackRequest::FromJson copies the "data" field into req.Data and returns the record without looking at the text. The record describes Data as coin data in standard base64, and the Base64 rule of the validation helpers accepts only the standard alphabet with padding. A data URL starts with a scheme, a media type and a ";base64" mark, and the colon and the semicolon are outside that alphabet. The request is therefore probably refused during validation with "must be encoded in Base64", although everything after the first comma is exactly what the route wants.

I want to take the head off in FromJson, right after ReadField succeeds. Data then keeps its documented meaning, and whatever reads the record later gets plain base64 without knowing about data URLs. The alternative is to loosen the validation and cut the head again just before decoding. That would put the same knowledge in two places, which could drift apart, and Data would sometimes hold something other than base64. The cutting itself goes into a small file-local function, because the header needs no new declaration for it.

The function should recognise only the form it is meant for. The text must start with "data:", contain a comma, and have ";base64" directly before the first comma. Anything else comes back unchanged and is judged as it is today. Bare base64 cannot be caught by accident, since it never contains a colon. With "data:image/png;base64,iVBORw0KGgo=", the present code stores the whole text in Data. With the new code, the first comma is at index 21, the 22 characters up to and including it go, and Data is "iVBORw0KGgo=". With "data:text/plain,AAAA", the part before the comma does not end in ";base64", so Data stays the full text under both versions and the colon still makes it invalid base64.

A few edge cases follow from this. A head without a media type, "data:;base64,AAAA", is valid and gives "AAAA". A data URL with nothing after the comma gives an empty Data, which is then the same as sending an empty text; the Required rule, if validation applies it first, answers "cannot be blank". The scheme and the mark are compared in lower case, which is how browsers write them, so an upper-case "DATA:" is left alone. Percent escapes after the comma are not decoded either, because FileReader does not produce them, and a "%" is not in the base64 alphabet. I take the media type as given and do not check it, since the unpacker recognises the container from the bytes.

Tests should pin down FromJson directly: a PNG data URL and one without a media type both leave only the base64 text in Data, while bare base64, a data URL without the mark and a text "data:" without a comma come through unchanged. One test through UnpackReq should send the same coin data bare and as a data URL and expect equal answers. A "data" value that is not a text still fails in ReadField with the existing message, before the new step runs.

@@ -16,6 +16,27 @@
 #include "internal/utils/utils.h"
 
 namespace bd::api {
+
+namespace {
+
+// The base64 text of a data URL ("data:image/png;base64,..."), the form in which a browser's
+// FileReader hands a file to the page. Any other text comes back unchanged, a data URL without the
+// base64 mark included, so that validation judges it as it was sent. Bare base64 holds no colon and
+// is therefore never mistaken for a data URL.
+std::string StripDataUrlHead(std::string text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMark = ";base64";
+  if (!text.starts_with(kScheme)) return text;
+  // The first comma ends the head; the media type before the mark may be absent and is not checked,
+  // since the unpacker recognises the container from its bytes.
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  if (!std::string_view(text).substr(0, comma).ends_with(kMark)) return text;
+  text.erase(0, comma + 1);
+  return text;
+}
+
+}  // namespace
 
 // --- records ---
 
@@ -51,6 +72,9 @@
 perror::Result<UnpackRequest> UnpackRequest::FromJson(const nlohmann::json& j) {
   UnpackRequest req;
   if (!ReadField(j, "data", req.Data)) return perror::FailPlain("unpack request: data must be a text");
+  // Done here and not in the handler, so that Data holds plain base64 for everything that reads the
+  // record, validation included.
+  req.Data = StripDataUrlHead(std::move(req.Data));
   return req;
 }
 
